The platform C tests that run whole jobs compare the command ids written, but they ignore the scan-info block that goes out with command 0x21. A job could leave the block out, send it at the wrong moment or describe the next page with a wrong window, and these checks would still pass.

The colour page, next-page, failed-page and refused-lock tests should also check the blocks. There should be one directly after each 0x21, with the expected resolution, colour, depth, top, width, length and constant fields, and none when the lock is refused.

The job tests check what goes to the device through `m.commands()`, which formats only the writes whose size is `wire::kCommandSize`. A write of any other size is skipped without a word. That is right for a list of command ids, but it means that the 160-byte scan-info block, which belongs to command 0x21, leaves no trace in the string that the tests compare.

Suppose the colour job writes 0x20, then 0x21 and then 0x30, with no block in between. `commands()` returns "20,21,30,", which is exactly what the test expects. The scripted stream hands out its queued replies regardless of what is written, so the job probably completes as well. A real device would be left waiting for 160 bytes and would probably take the unlock for the start of the block.

The next-page job shows a second form of the gap. It sends 0x21 twice, and the comparison with "20,21,12,12,21,12,30," holds whatever the second block contains. If the width in that block were 0 instead of 32, the string would be the same and the scripted second page would still arrive. The block has a test of its own, `TheScanInfoBlockOfAColourWindow`, but that one probably calls the exchange directly and so says nothing about what a running job sends for each page.

I could make `commands()` print the blocks too, but then each expected string with a 21 in it would change and a 160-byte block does not read well in one. I prefer to leave that function and its strings alone and to add a second view of the same writes. `infoBlocks()` walks them in order and remembers in `due` whether the previous write was the command 0x21. If it was, the write must have `kScanInfoSize` bytes; otherwise it must have `kCommandSize` bytes. This pins the order as well as the presence, because the wire header says that the block follows its command at once.

With the missing block from the first example, `infoBlocks()` reaches the 0x30 write while `due` is true, so the size check compares 4 with 160 and fails. The returned list is empty, and the comparison with one page fails as well. If 0x21 were the last write of all, no later write would expose it, so `due` is also checked after the loop. A write of the wrong size is reported but not collected, which keeps the later field reads inside a full block.

For the contents I compare named fields with literal values. Comparing with `m_scanInfo` would be shorter, but the job probably sends that very array, so a wrong value in it would agree with itself. The fields are the two resolutions, colour, depth, top, width and length. The constant fields come from `wire::kInfoConstants`, which the wire header describes as carried by every block, so I need no second copy of that table in the tests.

The expected values follow from the windows. The colour job asks for 30 x 20 pixels from (3, 4) at 100 dpi, and the device scans 32 x 96, so the block must say top 4, width 32 and length 96, with the colour code 4 and 24 bits. The grey window of the next-page and failed-page tests is 32 x 96 from line 8, with code 2 and 8 bits. I leave the left edge out, because the device gets a rounded one and the colour job's left of 3 does not settle on its own which way that goes.

With the second example, where the second block carries width 0, the next-page test now fails for block 1 at offset 104, with 0 against the expected 32. The message names the job, the block and the offset, which matters because a bare pair of numbers would not tell which of the fields is wrong. The expected count of two blocks also catches a job that describes only its first page.

The failed pages need the same check, since in each of those cases the scan info goes out before the page breaks: `c.commands` always starts with 0x20 and 0x21. One block is expected for each case, including those in which 0x22 follows. I use non-fatal expectations there, so that one bad case does not hide the others and `Close()` is still reached. The refused lock is the opposite boundary: only 0x20 is written, so the list of blocks must be empty, and a stray block without its command now fails on its size.

All of this stays in the tests, and the existing assertions are untouched. The one assumption that I rely on is that the scan thread writes the block in one piece. That matches the two separate writes, command and block, that the direct test of the exchange expects. The recorded writes are read after the job has ended and before `Close()`, at the same points where `commands()` is already called, so there is no new timing to consider.

@@ -84,6 +84,21 @@
             if (w.size() == wire::kCommandSize) std::snprintf(id, sizeof id, "%02x,", w[0]), out += id;
         return out;
     }
+    // The scan-info blocks written, in order. Each has to follow its command 0x21 at once, and
+    // apart from these blocks only commands may go out.
+    std::vector<std::vector<uint8_t>> infoBlocks() const
+    {
+        std::vector<std::vector<uint8_t>> out;
+        bool due = false;  // the write before this one was the command 0x21
+        for (const auto& w : stream->writes()) {
+            EXPECT_EQ(w.size(), due ? wire::kScanInfoSize : wire::kCommandSize);
+            // A block cut short is reported above and left out, so callers can read any field.
+            if (due && w.size() == wire::kScanInfoSize) out.push_back(w);
+            due = !due && !w.empty() && w[0] == wire::kCmdScanInfo;
+        }
+        EXPECT_FALSE(due) << "the last scan-info command has no block";
+        return out;
+    }
     // Expects a single call to deliver all n bytes.
     std::vector<uint8_t> read(size_t n)
     {
@@ -106,6 +121,36 @@
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((i * 7 + i / 131 + seed) % 251);
     return out;
+}
+
+// What a job's scan-info blocks have to say: the window is the device's, not the caller's.
+struct PageInfoC {
+    uint32_t res, colour, bits, top, width, length;
+};
+
+// The grey window (96, 96) to (480, 1248) at 100 dpi, which needs no rounding.
+constexpr PageInfoC kGreyPageC{100, wire::kColourGrey, 8, 8, 32, 96};
+
+// Expects one block per page, each with the fields of `page` and the constant ones.
+void expectInfoBlocks(const std::vector<std::vector<uint8_t>>& blocks, size_t pages, const PageInfoC& page,
+                      const char* what)
+{
+    const struct {
+        size_t offset;
+        uint32_t value;
+    } fields[] = {
+        {wire::kInfoResX, page.res},     {wire::kInfoResY, page.res}, {wire::kInfoColour, page.colour},
+        {wire::kInfoBits, page.bits},    {wire::kInfoTop, page.top},  {wire::kInfoWidth, page.width},
+        {wire::kInfoLength, page.length},
+    };
+    EXPECT_EQ(blocks.size(), pages) << what;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        for (const auto& f : fields)
+            EXPECT_EQ(ps::le32(&blocks[i][f.offset]), f.value) << what << ", block " << i << ", offset " << f.offset;
+        for (const auto& k : wire::kInfoConstants)
+            EXPECT_EQ(ps::le32(&blocks[i][k.offset]), static_cast<uint32_t>(k.value))
+                << what << ", block " << i << ", offset " << k.offset;
+    }
 }
 
 TEST(PlatformC, TheScanInfoBlockOfAColourWindow)
@@ -244,6 +289,8 @@
     m.stream->queueReply(status(0));  // unlock
     m.run();
     EXPECT_EQ(m.commands(), "20,21,30,");
+    // The job asks the device for 32 x 96 from line 4, not for the 30 x 20 pixels of the caller.
+    expectInfoBlocks(m.infoBlocks(), 1, {100, wire::kColourRgb, 24, 4, 32, 96}, "colour page");
     std::vector<uint8_t> expected;
     for (size_t r = 0; r < 20; ++r)
         for (size_t k = 0; k < 30; ++k) {
@@ -299,6 +346,8 @@
     // Lock, scan info, two questions for the next page (not yet, then ready), scan info for that
     // page, a last question answered with no, unlock.
     EXPECT_EQ(m.commands(), "20,21,12,12,21,12,30,");
+    // The second page is described to the device again, with the same window as the first.
+    expectInfoBlocks(m.infoBlocks(), 2, kGreyPageC, "next page");
     EXPECT_EQ(m.scanner.Close(), 0);
 }
 
@@ -338,6 +387,8 @@
         m.run();
         EXPECT_EQ(m.scanner.GetLastError(), int32_t(c.status)) << c.what;
         EXPECT_EQ(m.commands(), c.commands) << c.what;
+        // The page fails only after it has been described, so its block is out in each case.
+        expectInfoBlocks(m.infoBlocks(), 1, kGreyPageC, c.what);
         EXPECT_EQ(m.scanner.m_ScannerState.load(), StateC_Stop) << c.what;
         uint8_t buf[8];
         int32_t got = 0;
@@ -361,6 +412,7 @@
     EXPECT_EQ(m.scanner.GetLastError(), ScanLink_STATUS_DEVICE_BUSY);
     // Without the lock there is nothing to release, so neither scan info nor unlock is sent.
     EXPECT_EQ(m.commands(), "20,");
+    EXPECT_TRUE(m.infoBlocks().empty());
     // The refused lock leaves the scanner stopped, and StartScan accepts an open one only.
     EXPECT_EQ(m.scanner.StartScan(), ScanLink_STATUS_INVALID_STATE);
 }
